The port monitor shows the power of six ports one by one, but nowhere their combined load. Anyone checking the whole load has to add up the cells by hand. Show the total power in watts, with a caption, in the right-hand panel below the clock, updated together with the other readings. A port without current must add nothing, even though its cell keeps its last power.

DrawReadings walks the six ports every 500 ms, copies millivolts and milliamps once, and computes milliwatts for the port's cell. That value is dropped at the end of each pass, so the combined load is never available. Meanwhile Draw fills a panel 78 pixels wide at x 242, and the clock at (249, 10) is the one thing the screen loop puts there. There is room for a total, and the numbers it needs are already computed in the loop.

I accumulate the total inside DrawReadings instead of reading the ports a second time. The ticks write the readings while the screen reads them, so a second pass could sum values that differ from the ones just drawn in the cells. Adding each milliwatts value right after it is drawn keeps the total consistent with the cells. I prefer total power to total current because the ports can run at different voltages, which makes a sum of their currents say little about the load.

The idle port needs care. When milliamps is 0 the loop continues before the power is drawn, so the cell keeps its last figure. The addition belongs after that skip, so an idle port contributes nothing. Take three ports at 5000 mV and 1000 mA, 12000 mV and 2000 mA, and 20000 mV and 3000 mA, with the rest idle. Today the cells get 5000, 24000 and 60000 mW and no sum appears. With the change the panel gets 89000 mW, which should print as 89.0 W. If the third port then drops to 0 mA, its cell still shows 60 W while the total falls to 29000 mW. That difference is intended, and the comment at the skip should say so.

Range is no problem. Two 16-bit factors give at most 4294836 mW per port, so six ports reach at most 25769016 mW, well within 32 bits. The text width does matter: Milli3 gives three significant places, so going from 99.9 to 100 can shorten the string and leave part of an old digit behind. I therefore clear the digit area with kPanel before drawing. The area is 48 pixels wide, the same distance as from digits to unit in a cell, and 24 high, the distance between a cell's two rows of digits. The unit letter then ends at x 305, inside the screen's 320. The caption never changes, so it belongs in Draw, after the panel fill and with its own text style.

A test should drive the screen with known port values and check the panel below the clock: the sum for several active ports, the drop when one port goes idle while its cell stays as it was, and a clean area after the total crosses 100 W. PortMonitorScreen keeps its signature and its key handling, so the profile code that stores its result is unaffected. Any stored picture of this screen would probably need checking, since the panel now holds more than the clock.

@@ -1,6 +1,7 @@
 /*
  * Shows six ports as coloured cells in two columns of three, each with a moving marker and its
- * voltage, current and power. The screen loop is given Draw for the fixed picture and Refresh for
+ * voltage, current and power. The panel on the right holds the clock and, below it, the ports'
+ * total power. The screen loop is given Draw for the fixed picture and Refresh for
  * the timed changes: markers on the 20 ms tick, readings on the 500 ms one. Both updates take port
  * i from SimReadings and its place from kCells[i], so the two arrays must keep the same order.
  */
@@ -63,9 +64,18 @@
   GuiDrawGrayImage(At(c.x, 4), At(c.y, 10), c.label, palette::kWhite, c.color, 0);
 }
 
+// The total stands in the panel, in line with the clock and below it.
+constexpr std::uint16_t kTotalX = 249;
+constexpr std::uint16_t kTotalCaptionY = 50;
+constexpr std::uint16_t kTotalY = 72;
+constexpr int kTotalDigitsWidth = 48;   // from the digits to the unit, as in a cell
+constexpr int kTotalDigitsHeight = 24;  // the step between a cell's two rows of digits
+
 void Draw() {
   LcdFillRect(0, 0, 320, 240, palette::kBlack);
   LcdFillRect(242, 0, 78, 240, kPanel);
+  kit::SetTextStyle(kFont8x16, palette::kWhite, kPanel);
+  GuiDrawString(kTotalX, kTotalCaptionY, "Total");
   for (const Cell& c : kCells) DrawCell(c);
 }
 
@@ -92,7 +102,16 @@
   GuiDrawString(unit_x, y, unit);
 }
 
+// The text can get shorter as the total grows, as from "99.9" to "100", so the old digits are
+// cleared first.
+void DrawTotal(std::uint32_t milliwatts) {
+  LcdFillRect(kTotalX, kTotalY, kTotalDigitsWidth, kTotalDigitsHeight, kPanel);
+  DrawReading(kTotalX, kTotalY, milliwatts, palette::kWhite, At(kTotalX, kTotalDigitsWidth), "W", kPanel);
+}
+
 void DrawReadings() {
+  // Six products of 16-bit factors, each divided by 1000, fit easily in 32 bits.
+  std::uint32_t total_milliwatts = 0;
   for (int i = 0; i < kPortCellCount; ++i) {
     const PortCell& port = SimReadings.port_cells[i];
     const Cell& c = kCells[i];
@@ -101,14 +120,16 @@
     const std::uint16_t milliamps = port.milliamps;
     DrawReading(At(c.x, 60), At(c.y, 10), millivolts, 0xFA08, At(c.x, 108), "V", c.color);
     DrawReading(At(c.x, 1), At(c.y, 34), milliamps, 0xDEFF, At(c.x, 47), "A", c.color);
-    // The last power stays up when the current drops to 0. Both factors
-    // are 16 bits: their product needs all 32 unsigned ones.
+    // The last power stays up when the current drops to 0, but the port then adds nothing to the
+    // total. Both factors are 16 bits: their product needs all 32 unsigned ones.
     if (milliamps == 0) continue;
     // 30000 mV at 5000 mA gives 150000 mW, too large for 16 bits, so the result stays 32 bits
     // wide.
     const std::uint32_t milliwatts = std::uint32_t{milliamps} * millivolts / 1000;
     DrawReading(At(c.x, 60), At(c.y, 34), milliwatts, palette::kWhite, At(c.x, 108), "W", c.color);
+    total_milliwatts += milliwatts;
   }
+  DrawTotal(total_milliwatts);
 }
 
 void Refresh(kit::Ticks ticks) {
